The ribbon's timing tests spell out one moment three times in each model check: the beat index, the full beat and the beat fraction. A slip in one of them would test a moment the show never reaches. The curve test has a similar weakness. It writes the modulated radius formula out twice, with the time already multiplied into the constants by hand. State each moment and the radius formula once, so that the tests read as beats and times and are safe to extend. Every existing check must keep its inputs, expected value and tolerance.

The two timing tests call ribbon_model with a beat index, a beat, a fraction and an output matrix. The first three describe one moment, so the index and the fraction already determine the beat. The tests still write all three, as in 140, 140.5f, 0.5f. Nothing ties the numbers together: if someone copies the line for beat 140 and changes only the index to 144, it still compiles and asks for a model at a moment that cannot occur.

The curve test has the same problem in a different form. The modulated radius depends on the phase p and the time t, but the test writes its formula once for t = 1 and again for t = 0.5. The time is folded into the constants, so 3, 7 and -5 in the first copy become 1.5, 3.5 and -2.5 in the second. A reader has to work out that both are the same rule, and a third time would need a third set of hand-scaled constants.

For the timing tests I want a small helper, model_at, that takes the beat index and the fraction, forms the beat as their sum and returns the matrix. Returning a Matrix by value is cheap, since it is only sixteen floats. It also lets a check that reads a single element hold the call inside the expectation, so no shared variable is overwritten between unrelated checks. Where several elements of one model are checked, I keep a named matrix.

The obvious alternative is a helper that takes only the beat and derives the index and fraction from it. I decide against it because of float precision. Near 135 a float steps by 1/65536, so subtracting 135 from 135.99f gives about 0.9900055 rather than 0.99f. For the swing checks at 0.999f the fraction would come out near 0.998993. Those checks have tight tolerances, and a refactor of tests has no business moving their inputs at all. Passing the fraction and adding it to the index leaves the fraction exactly as it is written today.

The sum in the other direction is safe for the values in use. With index 135 and fraction 0.99f, the present line passes 135.99f, and the helper passes 135 plus 0.99f rounded to float. Both land on the same float, because 0.99 of a beat is not close to a rounding tie at that step size. The same holds for 141 and 0.1f. The halves and whole beats are exact, and the swing loop already forms its late beat as n + 0.999f.

Take beat 162 as a full example. The present call passes 162, 162.5f and 0.5f and fills m. The new call is model_at(162, 0.5f), which passes the same three values and returns the matrix. The expectations after it compare against a rotation of 0.25f * CORE_PI with c equal to 1.5f / 3.0f, and they need no change. A wrong pairing such as index 162 with beat 163.5f can no longer be written through this helper.

For the curve I add modulated_radius, which takes p and t and holds the one expression with 3.0f * t, 7.0f * t and 5.0f * t in it. With p = 0.9f and t = 1.0f those products are 3, 7 and 5, the constants the first copy writes. With t = 0.5f they are 1.5, 3.5 and 2.5, which are the second copy's constants. All of these products are exact in single precision, and the sines are multiplied in the same order before 2 is added and the sum is scaled by 3, so the expected radii stay the same.

I keep this formula in the test rather than deriving the radius from ribbon_curve's own output. The test is useful because it states the rule independently of the code it checks, and taking the radius from the returned point would make the comparison circular. The plain radius r1 at t = 0.5 stays written out, since it is needed in only one place there and a second helper would add more than it saves.

The second timing test needs some care with scope. It declares m and y together and reuses m in the loop, then at beat 160 and again at beat 162. I make m local to the loop body, put the beat 160 check directly on the returned matrix, and declare a const matrix for beat 162 afterwards. No name hides another, and y remains the shared output for matrix_rotation_y, whose interface writes through a pointer.

No new test cases are called for, because the behaviour under test does not move. What has to hold is that each expectation survives with its expected value, its tolerance and its comment about kicks, squashing or turning. The checks for beats 132, 134, 135 and 160 and for the tenth of beat 141 become single lines, while the others keep their expectations as they are. Both helpers sit just above the first test that uses them, inside the file's own scope, so no other file is affected.

@@ -42,6 +42,15 @@
     ribbon_free(); // a second free after the failed load is harmless
 }
 
+// The curve's second radius, modulated by the phase p, written out here on its
+// own so that the test does not take the rule from the code it checks.
+float modulated_radius(float p, float t)
+{
+    const float wave =
+        std::sin(0.78f * p + 3.0f * t) * std::sin(1.57f * p + 7.0f * t) * std::sin(0.39f * p - 5.0f * t);
+    return 3.0f * (wave + 2.0f);
+}
+
 TEST(RibbonCurve, RadiusBlendsBetweenItsTwoFormsEveryTwoUnits)
 {
     // t = 0: m = 0, the plain radius 3 (sin 0 + 2) = 6 at (r, r, 0).
@@ -51,16 +60,14 @@
     EXPECT_FLOAT_EQ(c.z, 0.0f);
     // t = 1: m = 4, wholly the modulated radius.
     const float p = 0.9f, t = 1.0f;
-    const float r2 =
-        3.0f * (std::sin(0.78f * p + 3.0f) * std::sin(1.57f * p + 7.0f) * std::sin(0.39f * p - 5.0f) + 2.0f);
+    const float r2 = modulated_radius(p, t);
     c = ribbon_curve(p, t);
     EXPECT_NEAR(c.x, r2 * std::cos(4.0f), 1e-4f);
     EXPECT_NEAR(c.y, r2 * std::cos(3.0f), 1e-4f);
     EXPECT_NEAR(c.z, r2 * std::sin(4.0f), 1e-4f);
     // t = 0.5: halfway between the two.
     const float r1 = 3.0f * (std::sin(2.5f) + 2.0f);
-    const float r2h =
-        3.0f * (std::sin(0.78f * p + 1.5f) * std::sin(1.57f * p + 3.5f) * std::sin(0.39f * p - 2.5f) + 2.0f);
+    const float r2h = modulated_radius(p, 0.5f);
     c = ribbon_curve(p, 0.5f);
     EXPECT_NEAR(c.x, 0.5f * (r1 + r2h) * std::cos(2.0f), 1e-4f);
     // Both radii lie in 3..9 for every t the scene reaches (t >= 0).
@@ -107,52 +114,55 @@
     mesh_free(ribbon);
 }
 
+// The ribbon's model at the fraction fr of beat n. The fraction is given, not
+// taken from the beat, so that it reaches ribbon_model without rounding.
+Matrix model_at(int32_t n, float fr)
+{
+    Matrix m;
+    ribbon_model(n, static_cast<float>(n) + fr, fr, &m);
+    return m;
+}
+
 TEST(RibbonTiming, CameraHoldsThenSwaysAndTheRibbonSlidesInOverFourBeats)
 {
     EXPECT_EQ(ribbon_camera_x(132, 132.0f), 5.0f);
     EXPECT_EQ(ribbon_camera_x(135, 135.9f), 5.0f);
     EXPECT_NEAR(ribbon_camera_x(138, 138.0f), 8.0f, 1e-5f); // sin(34.5 pi) = 1
     EXPECT_NEAR(ribbon_camera_x(142, 142.0f), 2.0f, 1e-5f);
-    Matrix m;
-    ribbon_model(132, 132.0f, 0.0f, &m);
-    EXPECT_FLOAT_EQ(m.m[12], 18.0f);
-    ribbon_model(134, 134.0f, 0.0f, &m);
-    EXPECT_FLOAT_EQ(m.m[12], 9.0f);
-    ribbon_model(135, 135.99f, 0.99f, &m);
-    EXPECT_NEAR(m.m[12], 0.045f, 1e-4f); // no sideways kick before beat 136
-    ribbon_model(136, 136.0f, 0.0f, &m);
+    EXPECT_FLOAT_EQ(model_at(132, 0.0f).m[12], 18.0f);
+    EXPECT_FLOAT_EQ(model_at(134, 0.0f).m[12], 9.0f);
+    EXPECT_NEAR(model_at(135, 0.99f).m[12], 0.045f, 1e-4f); // no sideways kick before beat 136
+    Matrix m = model_at(136, 0.0f);
     EXPECT_EQ(m.m[12], 0.0f);
     EXPECT_EQ(m.m[14], 0.0f);
     // Kicks: back in depth on beats 4k, sideways on 4k + 3, growing with fr^2.
-    ribbon_model(140, 140.5f, 0.5f, &m);
+    m = model_at(140, 0.5f);
     EXPECT_FLOAT_EQ(m.m[14], -1.0f);
     EXPECT_EQ(m.m[12], 0.0f);
-    ribbon_model(139, 139.5f, 0.5f, &m);
+    m = model_at(139, 0.5f);
     EXPECT_FLOAT_EQ(m.m[12], -1.0f);
     EXPECT_EQ(m.m[14], 0.0f);
     // Beats 4k + 1 squash the height by a quarter at the half beat only.
-    ribbon_model(141, 141.5f, 0.5f, &m);
+    m = model_at(141, 0.5f);
     EXPECT_NEAR(m.m[5], 0.75f, 1e-5f);
     EXPECT_EQ(m.m[0], 1.0f);
-    ribbon_model(141, 141.1f, 0.1f, &m);
-    EXPECT_NEAR(m.m[5], 1.0f, 1e-3f);
+    EXPECT_NEAR(model_at(141, 0.1f).m[5], 1.0f, 1e-3f);
 }
 
 TEST(RibbonTiming, SwingsBackFromMinus45DegreesAndTurnsAndFlattensAtTheEnd)
 {
-    Matrix m, y;
+    Matrix y;
     for (int n : {143, 159}) {
-        ribbon_model(n, static_cast<float>(n), 0.0f, &m);
+        Matrix m = model_at(n, 0.0f);
         matrix_rotation_y(&y, -0.25f * CORE_PI);
         EXPECT_EQ(std::memcmp(m.m, y.m, 12 * sizeof(float)), 0) << n;
-        ribbon_model(n, n + 0.999f, 0.999f, &m);
+        m = model_at(n, 0.999f);
         EXPECT_NEAR(m.m[0], 1.0f, 1e-4f) << n;
         EXPECT_NEAR(m.m[2], 0.0f, 3e-3f) << n;
     }
-    ribbon_model(160, 160.5f, 0.5f, &m);
-    EXPECT_EQ(m.m[0], 1.0f); // no turn before 161
+    EXPECT_EQ(model_at(160, 0.5f).m[0], 1.0f); // no turn before 161
     // From 161: a quarter turn more each beat, x and z stretched, y squashed and lowered.
-    ribbon_model(162, 162.5f, 0.5f, &m);
+    const Matrix m = model_at(162, 0.5f);
     matrix_rotation_y(&y, 0.25f * CORE_PI);
     const float c = 1.5f / 3.0f;
     EXPECT_FLOAT_EQ(m.m[0], y.m[0] * (1.0f + 0.85f * c));
